The play-scene benchmarks time the frame build and the fixed-step recording only while the scene stands still: no zombie moves between the measured calls. In the windowed game the crowd walks, so the work done for moved nodes, which are recorded again and drawn between two fixed steps, has no figure, and a slowdown there would go unnoticed. We want both costs also measured with a tenth of the crowd and with the whole crowd moving, with the number that really moves reported. The existing benchmarks must keep their names and still measure a scene at rest.

The build benchmark calls `s.view->build(720, 1280, f)` again and again on a scene that was set up once, and the recording benchmark does the same with `fixedStep()`. The host runs no frame inside either loop, so every zombie stands where the last settling frame left it. The comment on the recording benchmark says as much: it measures walking the scene and the nodes at rest.

That leaves out the part of `SceneView` that exists for motion. It keeps the previous and the current placement of each drawn node, together with a version, and blends between the two when it builds a frame. A node whose version has not changed probably takes a short path. In the game a walking zombie changes its version on every fixed step, and so do its limbs, because a node's version also grows when a parent moves. Neither figure covers that work today.

The most direct answer would be to call `runFrame` inside the loops. I decide against it, because physics, animation and game scripts would then dominate the time, the car would drive on, and zombies could die between iterations. Each iteration would measure a different scene. I want the same scene every time, with a known number of nodes moved, and nothing timed beyond the move itself and the view's own work.

So I move the zombies by hand. A small helper, `MovingCrowd`, remembers where the chosen zombies stand, and each `step()` shifts them sideways by 0.05 units or back again, then records the fixed step. Moving only the root of a zombie is enough to change the world placement of its whole tree, and it is cheap, since marking a node touches none of its descendants. The move is inside the measured time, and the comment on the recording benchmark says so. Pausing the timer around it would add overhead of its own for very little gain.

To move the zombies I need their nodes, and `addCrowd` currently drops what `instantiate` returns. Keeping those pointers directly is risky: 70 frames run afterwards, and the game may destroy or deactivate a zombie in that time. I therefore remember the placed objects only as a set of addresses, walk the active objects once the settling frames are over, and keep the nodes of those found in the set. The addresses are compared and never dereferenced. If the template is missing, `instantiate` gives a null pointer, which matches no visited object.

After that walk the benchmarks themselves run no more host frames, so the collected nodes stay valid for the rest of the process. If the game leaves the play scene while the crowd settles, `ok` comes out false, and the new benchmarks skip with the same message as the present ones.

Take an argument of 30 and suppose the first zombie still stands at x = -9, z = 40, where it was placed. Under the present code `fixedStep()` finds it at x = -9 on every call. With the new benchmark the first `step()` puts it at x = -8.95 and the second puts it back at -9, so every recording meets a changed placement for 30 zombies. With an argument of 300 the same happens to the whole crowd, as far as it is still active. A build that follows a step has two different placements to blend for each of them.

The count is clamped to the zombies that are left. If 290 of the 300 are still active, an argument of 300 moves 290, and the `moving` counter reports 290. I prefer this to skipping the benchmark, because losing a few zombies does not make the figure useless, while a silent mismatch would mislead whoever compares two runs.

All benchmarks share one static scene, so a benchmark that moves things must not change what later ones measure. The destructor of `MovingCrowd` restores the exact saved local positions and then records two fixed steps. The first still has the shifted placement as its previous one if the loop ended on a shift; the second has the home placement on both sides. Without it, the existing benchmark for build and submit could run with a crowd caught between two steps. The library may also call a benchmark function several times to settle on an iteration count, and each call starts from the same state.

The existing benchmarks keep their names and their loops, so older figures remain comparable. The new ones sit beside them with 30 and 300 as arguments. Comparing the recording at rest, with 30 and with 300 moving shows how the cost grows with motion, and the same three points exist for the build. I leave the submit step alone, because the renderer receives finished matrices and has no notion of which nodes moved.

This is measuring code, so there is no assertion to add. What deserves a check on the first run is that `moving` reads 30 and close to 300, and that `draw_items` is close to the value of the benchmark at rest, since a shift of 0.05 units should hardly change what is drawn. The blend fraction also still has to be checked: it comes from the time left over by the last settling frame, and if it happened to be exactly zero the build might do less work than in a typical frame.

@@ -1,11 +1,17 @@
 // Cost of one frame of the play scene on the CPU: turning the scene into the renderer's frame
 // (SceneView) and submitting it (Renderer), with the whole route of a level and 300 zombies of
-// the project's template. Renders offscreen (SDL_VIDEODRIVER=offscreen) on whatever GL ES 3
+// the project's template. Building and the fixed step's recording are timed with the scene at
+// rest and with a part or all of the crowd moving.
+// Renders offscreen (SDL_VIDEODRIVER=offscreen) on whatever GL ES 3
 // driver is there; on Mesa's software renderer the submit time includes its vertex work.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <unordered_set>
+#include <vector>
 
 #include "apps/gatecrash/game_app.h"
 #include "engine/core/host.h"
@@ -24,6 +30,7 @@
     std::unique_ptr<Renderer> renderer;
     std::unique_ptr<Host> host;
     SceneView* view = nullptr;
+    std::vector<Node*> crowd;  // the zombies of addCrowd() still active once it is done
     bool ok = false;
 
     PlayScene() {
@@ -49,11 +56,16 @@
     // 300 zombies of the project's template standing along the road ahead of the car, each a
     // body with ten limbs, animated.
     void addCrowd() {
+        std::unordered_set<const SceneObject*> placed;
         for (int z = 0; z < 300; ++z) {
             const Vec3 at(float(z % 10) * 2.f - 9.f, 0.f, 40.f + float(z / 10) * 6.f);
-            host->instantiate("Zombies/Zombie", at, kIdentityRotation);
+            placed.insert(host->instantiate("Zombies/Zombie", at, kIdentityRotation));
         }
         for (int i = 0; i < 70; ++i) host->runFrame(1.f / 70.f);
+        // The game may have destroyed or switched off some of them in these frames.
+        host->forEachActiveObject([&](SceneObject& o) {
+            if (placed.count(&o)) crowd.push_back(&o.node());
+        });
     }
 };
 
@@ -61,6 +73,39 @@
     static PlayScene s;
     return s;
 }
+
+// Moves the first `count` zombies of the crowd (as many as there are) without running the game.
+// When it goes, they are back at rest where they stood: the benchmarks share one scene.
+struct MovingCrowd {
+    PlayScene& play;
+    std::vector<Vec3> homes;
+    bool shifted = false;
+
+    MovingCrowd(PlayScene& s, size_t count) : play(s) {
+        count = std::min(count, s.crowd.size());
+        homes.reserve(count);
+        for (size_t i = 0; i < count; ++i) homes.push_back(s.crowd[i]->localPosition());
+    }
+    ~MovingCrowd() {
+        place(0.f);
+        // Twice, so that the previous placement recorded is the one at rest too.
+        play.view->fixedStep();
+        play.view->fixedStep();
+    }
+    MovingCrowd(const MovingCrowd&) = delete;
+    MovingCrowd& operator=(const MovingCrowd&) = delete;
+
+    // One fixed step: every zombie goes a little sideways, or back, and the view records it.
+    void step() {
+        shifted = !shifted;
+        place(shifted ? 0.05f : 0.f);
+        play.view->fixedStep();
+    }
+    void place(float shift) {
+        for (size_t i = 0; i < homes.size(); ++i)
+            play.crowd[i]->setLocalPosition(homes[i] + Vec3(shift, 0.f, 0.f));
+    }
+};
 
 void BM_PlayFrameBuild(benchmark::State& state) {
     PlayScene& s = scene();
@@ -75,6 +120,24 @@
 }
 BENCHMARK(BM_PlayFrameBuild)->Unit(benchmark::kMillisecond);
 
+// A fixed step and the frame after it while zombies move: their nodes are recorded anew and
+// drawn between their last two placements. The argument is how many zombies move.
+void BM_PlayFrameBuildMoving(benchmark::State& state) {
+    PlayScene& s = scene();
+    if (!s.ok) return state.SkipWithError("no GL ES 3 context or the play scene did not load");
+    MovingCrowd moving(s, size_t(state.range(0)));
+    FrameDescription f;
+    for (auto _ : state) {
+        moving.step();
+        s.view->build(720, 1280, f);
+        benchmark::DoNotOptimize(f);
+    }
+    const size_t draws = f.draws.size();
+    state.counters["draw_items"] = double(draws);
+    state.counters["moving"] = double(moving.homes.size());
+}
+BENCHMARK(BM_PlayFrameBuildMoving)->Arg(30)->Arg(300)->Unit(benchmark::kMillisecond);
+
 // What the scene view adds to every fixed step of the windowed game: recording the placement of
 // every drawn node for drawing between steps (here nothing moves between the calls: the cost of
 // walking the scene and of the nodes at rest, most of the road).
@@ -84,6 +147,17 @@
     for (auto _ : state) s.view->fixedStep();
 }
 BENCHMARK(BM_PlayFixedStepRecord)->Unit(benchmark::kMicrosecond);
+
+// The same with zombies moving before every call, as many as the argument says. The time
+// includes setting the position of each moved zombie's root.
+void BM_PlayFixedStepRecordMoving(benchmark::State& state) {
+    PlayScene& s = scene();
+    if (!s.ok) return state.SkipWithError("no GL ES 3 context or the play scene did not load");
+    MovingCrowd moving(s, size_t(state.range(0)));
+    for (auto _ : state) moving.step();
+    state.counters["moving"] = double(moving.homes.size());
+}
+BENCHMARK(BM_PlayFixedStepRecordMoving)->Arg(30)->Arg(300)->Unit(benchmark::kMicrosecond);
 
 void BM_PlayFrameBuildAndSubmit(benchmark::State& state) {
     PlayScene& s = scene();
